`DisplaceUp` and `DisplaceDown` promise max(a, x) as a > x ? a : x, so a result that is not a number stays, and of two zeros the second is taken. At present this holds only where the vector target's own maximum instruction happens to work that way. On a target that prefers the numeric operand, a NaN sample silently turns into the lower bound a and looks like a valid draw. Both passes should keep the promise on every target, for doubles and floats, with ordinary values coming out as they do now.

`DisplaceAllUp` computes r beta + a and `DisplaceAllDown` computes a - r beta, and both then pass the result to `hn::Max` with `least`, the vector of a, as the first operand. The contract in `passes.h` is more precise than "maximum": max(a, x) is a > x ? a : x, so NaN stays and of two zeros the second is taken. Nothing in the two formulas enforces that. They rely on `hn::Max` behaving like the conditional expression.

The x86 maximum instructions do behave that way, because they return the second operand when either operand is NaN or when both are zeros. That is probably why the operands stand in this order. But `hn::Max` is a portable operation that maps to whatever the target offers, and other targets follow other rules. Some return the numeric operand when the other one is NaN, and some order -0 below +0. Since this code is compiled once per target, the result for these inputs depends on which target is chosen at run time.

Take a = 2 and beta = 3 in `DisplaceAllUp`. For r = NaN the product and the sum are NaN, and the present `hn::Max(2, NaN)` gives NaN on x86 but 2 on a target that prefers the number. The 2 is the harmful outcome: it equals the lower bound, so nothing downstream can tell it from a real sample. With the comparison written out, 2 > NaN is false, the second value is taken and the result is NaN everywhere. For r = -1 the sum is -1, and both forms give 2.

Zeros show the same dependence in a milder form. In `DisplaceAllDown` with a = -0, beta = 1 and r = -0, the product is -0 and the difference is +0 under the usual rounding to nearest. The contract asks for the second zero, which is +0, while a maximum that leaves the choice between zeros open may return -0. Under the new form -0 > +0 is false, so +0 is taken.

I put the contract into one small helper, `LiftTo(least, x)`, which does `hn::Gt` and then `hn::IfThenElse`. This is the conditional expression from the header written in vector operations, so there is no special case to reason about. Testing x with `hn::IsNaN` and keeping `hn::Max` for the rest would repair NaN but leave the zeros to the target. An operation defined to prefer the number would be uniform, but uniformly wrong for this contract.

The operand order inside the helper matters. Selecting `least` unless x > `least` looks equivalent, but it would return `least` for NaN, which is exactly the fault. I therefore state the NaN and zero cases in the comment above the helper. The helper is a template over the vector type, because `Each` calls the formulas with whole vectors and also with one-lane vectors for the remaining elements, and both have to go through the same selection.

The cost is a comparison and a selection where x86 now needs a single maximum instruction. Next to the vector functions of a distribution, that is probably small. Results on x86 do not change, since the instruction there already computes the same expression. The arithmetic before the selection is the same as well, so ordinary values keep their results on the other targets too. No signature changes.

A test should place NaN both among the first elements and among the last few of an array whose length is not a multiple of the vector length, for doubles and for floats, and expect NaN at those positions from both passes. An infinite r with beta = 0 is worth including, because there the product itself creates the NaN. The zero example above should be checked by its sign bit, since +0 and -0 compare equal. Such a test only tells the two forms apart on a target whose maximum differs from x86, so it should run on every target the build supports.

@@ -4,6 +4,9 @@
  * HWY_TARGET_INCLUDE once per vector level, so everything before HWY_ONCE is compiled once for
  * each target. The HWY_ONCE block is compiled a single time and makes the public overloads that
  * pick a target at run time.
+ *
+ * passes.h promises max(a, x) as a > x ? a : x. hn::Max becomes the maximum of each target, and
+ * those differ for NaN and for two zeros, so the formulas here call LiftTo instead.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/_kernel/passes.cc"
@@ -15,6 +18,18 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace quo::HWY_NAMESPACE {
+
+// max(least, x) as passes.h defines it: least > x ? least : x in each lane. The comparison is false
+// if either side is NaN, and also for two zeros of any sign, so that x is taken in these cases:
+//   x is NaN              -> NaN, where the maximum of some targets gives least
+//   least is -0, x is +0  -> +0
+//   least is +0, x is -0  -> -0
+// To take least unless x > least would not do: a NaN in x would then become least.
+template <class V>
+HWY_INLINE V LiftTo(V least, V x) {
+  const auto below = hn::Gt(least, x);
+  return hn::IfThenElse(below, least, x);
+}
 
 template <typename T>
 HWY_INLINE void NegateAll(size_t n, T* r) {
@@ -29,20 +44,26 @@
   });
 }
 
+// A NaN in r stays NaN, and so does one that the product makes of an infinite r and a beta of zero.
+// Neither may come out as a, which would pass for a valid result.
 template <typename T>
 HWY_INLINE void DisplaceAllUp(size_t n, T* r, T a, T beta) {
   Each(n, r, r, [=](auto d, auto x) HWY_ATTR {
     const auto least = hn::Set(d, a);
     // a is both the addend and the floor, so r beta + a is lifted to a wherever it falls below.
-    return hn::Max(least, hn::Add(hn::Mul(x, hn::Set(d, beta)), least));
+    const auto displaced = hn::Add(hn::Mul(x, hn::Set(d, beta)), least);
+    return LiftTo(least, displaced);
   });
 }
 
+// The same with the product subtracted: r is meant to be negative or zero here, and a - r beta is
+// lifted to a wherever it falls below. NaN is kept as in DisplaceAllUp.
 template <typename T>
 HWY_INLINE void DisplaceAllDown(size_t n, T* r, T a, T beta) {
   Each(n, r, r, [=](auto d, auto x) HWY_ATTR {
     const auto least = hn::Set(d, a);
-    return hn::Max(least, hn::Sub(least, hn::Mul(x, hn::Set(d, beta))));
+    const auto displaced = hn::Sub(least, hn::Mul(x, hn::Set(d, beta)));
+    return LiftTo(least, displaced);
   });
 }
 
